The library benchmark always seeds 500 records of 200 pads, so trying a change to the browser on a slow backend means waiting for the full library, and there is no way to see how the numbers move with heavier layouts. Let whoever runs it choose the sizes through LV_BENCH_LIBRARY_RECORDS (1 to 500) and LV_BENCH_LIBRARY_PADS (1 to 1024). When they are unset, the seeded library stays as it is today. An unusable value is reported on stderr and the usual size is used. Both benchmarks should report the sizes they ran with, so that results from different libraries are not confused.

The size of the seeded library is fixed at compile time: `kRecords` is a `constexpr int` of 500 and `kPads` one of 200. According to the comment above them, `seed` saves that many records and `BM_FirstPaint` fails a run that does not list exactly that many cards. Anyone who wants a quick look at a small library, or a look at heavier layouts, has to change the constants and rebuild.

The cost of that falls mostly on seeding. Every run saves all the records before anything is measured, and each record carries an archive of 200 pads. On a local backend this is probably tolerable. On a slower one it is a long wait for somebody who wants to know whether a change to the card drawing helped at all, and twenty records would often answer that question.

The environment is the natural place for the choice. The benchmark already takes its backend from `$LUNAVEL_BACKEND_URL`, so two more variables follow the convention the header comment describes. A command line flag would have to be handled before the benchmark library parses its own arguments, and there is no hook for that here. Registering the sizes as benchmark arguments would change the reported benchmark names, and it would not fit a library that is seeded once and then shared by both benchmarks.

I keep the names `kRecords` and `kPads` and only change how they get their values, from `constexpr` to `const` with an initialiser that reads the environment. The code that saves the records, waits for them and compares the card count then agrees on the chosen number by itself. Nothing can be left behind using 500 while the rest uses 20. The variables are read once, before the benchmarks start, so a size cannot change in the middle of a run.

The upper bound for records stays at 500. The browser's query asks for a limited number of records, and that limit is probably 500, the size the benchmark uses now. With a larger library the answer would be cut at the limit, the card count would not match, and `BM_FirstPaint` would stop with an error that says nothing about the real cause. Refusing 501 at the start is clearer.

For pads the bound comes from the program itself. `LVPadlayout::kMaxPads` is 1024, and a decoded layout with more pads is refused. A benchmark with 1025 pads would therefore measure layouts the browser cannot read. I take the bound from that constant and do not repeat the number, so the two cannot drift apart. The lower bound is 1 for both sizes, because an empty library or an empty layout gives these benchmarks nothing useful to draw.

More than 200 pads raises a question of geometry. Pads are placed twenty to a row, 50 points apart, with rows 70 points apart starting at 40. Two hundred pads make ten rows, and the last one lies at 40 + 9 * 70 = 670, inside a surface 768 points high. With 400 pads the same formula puts pad 399 at 40 + 19 * 70 = 1370, far below that surface. Such pads would be decoded but probably not drawn, so the paint time would understate the cost of a heavier layout.

So the position moves into `padCenter`, which squeezes the rows once there are more than ten of them. The row step is the smaller of 70 and 700 divided by the number of rows. For 400 pads that is 35, and pad 399 of record 0 lands at (970, 705). At the maximum of 1024 pads there are 52 rows about 13.5 points apart, and the last one lies near 727, still on the surface. The pads overlap heavily by then, which is acceptable for a load test.

The usual library must not shift by a fraction of a point, or new numbers could not be compared with old ones. With 200 pads there are ten rows, 700 / 10 is exactly 70, and the minimum is 70. Record 9's pad 45 still lies at (272, 180), as the present comment says, and its MIDI note comes from a line I leave alone. With fewer than ten rows the minimum also picks 70, so a small layout is simply the top part of the usual one.

Parsing has to be strict, because a misread size produces believable but wrong results. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `atoi` would turn "50o" into 50 without a word. With the new check, "50o" fails because the letter is left over, "0" and "-5" fail the lower bound, "501" fails the upper bound for records, and a number too large for an `int` comes back as an error code. An empty variable counts as unset, which is convenient when a wrapper script passes it through blindly.

A bad value gets one line on stderr with the `bench_library:` prefix, naming the variable, the text, the accepted range and the size used instead. After that the run goes on with the usual size. Aborting would be defensible too, but these values are read while the program is still starting, before any benchmark exists to be marked as failed. Together with the sizes in the results, the message makes the fallback hard to miss.

That makes the reported sizes part of the feature and not decoration. Today the counters hold times and a frame count, and none of them says what library was behind them. A first paint with 20 records and one with 500 would look like the same benchmark getting faster. A small helper, `reportLibrarySize`, sets `records` and `pads` as plain counters, and both benchmarks call it where they report their other figures. The benchmark names and the existing counters stay as they are, though anything that compares the complete set of counters will see two more.

The header comment also needs care, since it states 500 records and 200 pads as facts in three places. I reword it so that those numbers are the usual sizes, and describe the two variables and their ranges there, because that is where somebody running the benchmark looks first.

There is no unit test around a benchmark, so the checks are runs. With neither variable set, the counters should read 500 and 200. With 20 records and 400 pads they should read 20 and 400, and `BM_FirstPaint` should pass its card count check. With "50o" the message should appear and the counters should show the usual size. One thing still has to be checked against a real backend: that it accepts records holding 1024 pads, whose archives are several times larger than the usual ones.

@@ -1,20 +1,31 @@
 // The library browser over the backend in $LUNAVEL_BACKEND_URL (scripts/bench starts a local one when
-// none is set), seeded with 500 public records of 200 pads each:
-// - BM_FirstPaint: from the query to the first painted strip (the answer's 500 records read, the
+// none is set), seeded with public records, usually 500 of 200 pads each:
+// - BM_FirstPaint: from the query to the first painted strip (the answer's records read, the
 //   cards in view configured, their layouts fetched, decoded and drawn);
-// - BM_ScrollFrame: the strip scrolled across all 500 cards, 24 points per frame, each frame moved
+// - BM_ScrollFrame: the strip scrolled across all the cards, 24 points per frame, each frame moved
 //   and painted; the median and 99th percentile frame, on the first sweep (every card decoded as it
 //   comes into view) and on a later one (records already read).
+//
+// Two environment variables choose another library, for a quick run or for heavier layouts:
+// - LV_BENCH_LIBRARY_RECORDS: how many records are seeded, 1 to 500;
+// - LV_BENCH_LIBRARY_PADS: how many pads each record's layout holds, 1 to 1024.
+// A value that is not such a number is reported on stderr and the usual size is used. Both
+// benchmarks report the sizes they ran with as the counters "records" and "pads": compare times
+// between runs of the same sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +45,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size the environment variable name asks for: a whole number from 1 to most. Unset or empty
+// gives usual; so does anything else that is not such a number, with one line on stderr.
+int sizeFromEnvironment(const char* name, int usual, int most) {
+    const char* text = ::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    // The number must be the whole text: "50o" is a typing mistake, not 50.
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error == std::errc() && rest == end && size >= 1 && size <= most) return size;
+    std::fprintf(stderr, "bench_library: %s is \"%s\", not a number from 1 to %d; using %d\n", name, text,
+                 most, usual);
+    return usual;
+}
+
 // seed saves this many records, and BM_FirstPaint counts a run as failed unless exactly this many
-// cards are listed.
-constexpr int kRecords = 500;
-constexpr int kPads = 200;
+// cards are listed. No more than the usual 500 can be asked for, as the browser's query is limited.
+const int kRecords = sizeFromEnvironment("LV_BENCH_LIBRARY_RECORDS", 500, 500);
+// Pads in each record's layout; a layout with more than kMaxPads would be refused when it is read.
+const int kPads =
+    sizeFromEnvironment("LV_BENCH_LIBRARY_PADS", 200, static_cast<int>(LVPadlayout::kMaxPads));
+constexpr int kPadsPerRow = 20;
+
+// Where a record's pad lies: twenty pads a row 50 points apart, shifted by record % 7, rows 70
+// apart. Record 9's pad 45 sits at (272, 180) in the usual layout. More than ten rows are moved
+// closer together, so that every pad stays on a surface 768 points high: 400 pads make twenty rows
+// 35 apart, the last at 705.
+Point padCenter(int record, int pad) {
+    const int rows = (kPads + kPadsPerRow - 1) / kPadsPerRow;
+    const double rowStep = std::min(70.0, 700.0 / rows);
+    return {20.0 + (pad % kPadsPerRow) * 50 + record % 7, 40.0 + (pad / kPadsPerRow) * rowStep};
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -89,9 +129,8 @@
             auto pads = std::make_shared<PadList>();
             for (int p = 0; p < kPads; ++p) {
                 auto pad = std::make_shared<LVPad>();
-                // Twenty pads a row 50 points apart, rows 70 apart, shifted by i % 7: record 9's
-                // pad 45 sits at (272, 180) with MIDI note 36 + 54 = 90.
-                pad->setCenter({20.0 + (p % 20) * 50 + i % 7, 40.0 + (p / 20) * 70});
+                // Notes run from 36 to 95: record 9's pad 45 has MIDI note 36 + 54 = 90.
+                pad->setCenter(padCenter(i, p));
                 pad->setRadius(22);
                 pad->setMidi(static_cast<float>(36 + (p + i) % 60));
                 pads->push_back(pad);
@@ -175,6 +214,13 @@
     return r;
 }
 
+// Puts the size of the seeded library beside the times, as they mean little without it: a first
+// paint of 20 records is not a faster first paint of 500.
+void reportLibrarySize(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(kRecords);
+    state.counters["pads"] = static_cast<double>(kPads);
+}
+
 void BM_FirstPaint(benchmark::State& state) {
     Rig& r = rig();
     double answer = 0, paint = 0;
@@ -199,6 +245,7 @@
     state.counters["answer_ms"] = answer / static_cast<double>(state.iterations());
     // Mean per iteration of each phase.
     state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -241,6 +288,7 @@
     state.counters["first_sweep_p99_ms"] = percentile(cold, 0.99);
     state.counters["later_sweep_median_ms"] = percentile(warm, 0.5);
     state.counters["later_sweep_p99_ms"] = percentile(warm, 0.99);
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_ScrollFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
